A camera profile may list no formats, or a format without any sizes. Today setting up the format state or asking for the nearest format then reads past an empty list. Both should be well defined, so that such profiles cannot crash the test camera.

The constructor checks that `profile.formats` is not empty, so a profile without formats is a state this class already means to accept. `nearest` does not follow through: when `profile_.format(fourcc)` answers null, it takes `profile_.formats.front()`, which is undefined behaviour on an empty vector. The constructor has a similar gap one level down, because it calls `first.sizes.front()` without knowing that the first format lists a size. In `nearest`, a format without sizes leaves nothing to choose from, so `best`, which starts as null, has nothing to point to.

I let the constructor start on the first format that does list a size, instead of only skipping the setup when the very first one has none. Otherwise a usable second format would be ignored at startup. When no format qualifies, `current_` keeps its zeros and `rate_` stays 0, exactly as happens now for an empty format list. In `nearest`, I answer `current_` when there is no size to pick. Throwing would be out of place, since format_requests.cpp uses the result directly as the chosen format. A zeroed result would be worse whenever the camera already has a valid format.

Take a profile with no formats and an ask for YUYV at 640x480. At present `front()` runs on an empty vector; afterwards the answer is fourcc 0 at 0x0, for which `sizeImage` gives 0. Now take a profile whose first format has no sizes and whose second lists 640x480 at 30 fps. At present the constructor reads the front of an empty size list; afterwards it starts on the second format with `rate_` at 30, and asking `nearest` for the first fourcc answers that same 640x480 format.

Profiles whose formats all list sizes get the same starting format and the same fallback for an unknown fourcc. The parser probably creates a format only together with a size, so tests should build the `Profile` by hand. They should pin down both examples, plus an unknown fourcc against an ordinary profile. The starting rate still relies on the chosen size listing at least one rate, which is a separate matter.

@@ -51,10 +51,14 @@
 } // namespace
 
 Formats::Formats(const Profile& profile) : profile_(profile) {
-    if (!profile.formats.empty()) {
-        const FormatSpec& first = profile.formats.front();
-        current_ = {first.fourcc, first.sizes.front().width, first.sizes.front().height};
-        rate_ = first.sizes.front().rates.front();
+    // The camera starts on the first format that lists a size. When there is none, the format and
+    // the rate stay zero.
+    const auto first = std::find_if(profile.formats.begin(), profile.formats.end(),
+                                    [](const FormatSpec& spec) { return !spec.sizes.empty(); });
+    if (first != profile.formats.end()) {
+        const FrameSize& size = first->sizes.front();
+        current_ = {first->fourcc, size.width, size.height};
+        rate_ = size.rates.front();
     }
 }
 
@@ -77,10 +81,14 @@
 PixelFormat Formats::nearest(std::uint32_t fourcc, std::uint32_t width,
                              std::uint32_t height) const {
     const FormatSpec* spec = profile_.format(fourcc);
-    if (spec == nullptr) {
+    if (spec == nullptr && !profile_.formats.empty()) {
         // An unknown fourcc falls back to the first format, and the asked size is still used to
         // choose among that format's sizes.
         spec = &profile_.formats.front();
+    }
+    if (spec == nullptr || spec->sizes.empty()) {
+        // There is no size to choose, so the camera stays with the format it has.
+        return current_;
     }
     // The distance of two rectangles laid over each other at one corner: the area that only
     // one of them covers.
